The table test for the new names' column unchecks `B File.TXT` in every case, so the only name with capitals and a space is never given a new one. Let a case keep all three rows checked. Add cases for lower case, replacing without regard to case, inserting inside the name, numbering all rows, and numbers behind or instead of the name. Existing cases must keep their meaning.

The loop opens a window on `a.txt`, `B File.TXT` and `c-d.txt`, then sets `Row(1).checked` to false whatever the case says. The comment on `expected` fixes the same assumption for the table. This is useful for showing that an unchecked row stays blank and is skipped by numbering. However, the two rows that do get names are entirely lower case, so options that act on capitals have little to work on. A conversion with `CaseMode` set to `kCaseLower` would expect `a.txt`, an empty text and `c-d.txt`, which looks the same as an operation that does nothing.

I want each case to decide about row 1, with unchecked as the default. A `Case` member with a default initializer does this: entries that do not mention it still describe an unchecked row, and their expected names remain right. Checking row 1 for the whole table would be simpler, but it would lose the numbering across a gap and force new expectations on the existing cases. Another file name in the list would shift the rows and have the same cost. A separate test would probably have to repeat the steps that compare the column with the disk, so the table is the better home.

With row 1 checked, the lower case request should show `b file.txt` for `B File.TXT`, while the other two names stay as they are. Under the present loop that row is blank even for the same request. Numbering from `01` gives a second contrast: with the row unchecked, `c-d.txt` becomes `02c-d.txt`; with all rows checked, `B File.TXT` takes `02` and `c-d.txt` becomes `03c-d.txt`. Replacing `b` by `e` with `ReplaceIgnoreCase` set should change only the middle row, to `e File.TXT`. I choose `b` because it occurs in neither of the other names nor in the extension, so the expectation does not depend on whether the extension is searched.

`InsertAt` of 1 puts the text after the first character, which gives `ax_.txt`, `Bx_ File.TXT` and `cx_-d.txt`. For the number styles, `kNameNumber` is documented as name, number, extension, and `kNumberExtension` as number and extension. I leave row 1 unchecked for both, so they also show that these styles skip an unchecked row: `a01.txt` and `c-d02.txt` for the first, `01.txt` and `02.txt` for the second. None of the new expectations contains a name that is empty before its extension or two equal names, so I expect no question from the run, although how the run treats each request still has to be confirmed by running the test.

Two comments have to follow. The one on `expected` must say that the row is unchecked only by default, and the one in the loop must limit the empty name and the skipped number to cases that leave it unchecked. The date cases keep their empty expected lists, and nothing outside the test changes.

@@ -48,7 +48,8 @@
   struct Case {
     const char* what;
     rn::RenameTask task;
-    Names expected;  // for a.txt, B File.TXT (unchecked), c-d.txt; empty: not checked here
+    Names expected;  // for a.txt, B File.TXT (unchecked unless allChecked), c-d.txt; empty: not checked here
+    bool allChecked = false;  // B File.TXT takes part in the run too
   };
   // with takes the task by value, applies one setter and returns it, so the table can set options
   // beyond the operation and its text.
@@ -79,12 +80,35 @@
       {"date and time at the end",
        with(Task(rn::kOpDateToEnd), [](auto& t) { t.AddDatePart = rn::kDatePartBoth; }),
        {}},
+      {"insert inside the name",
+       with(Task(rn::kOpAddFromBegin, L"x_"), [](auto& t) { t.InsertAt = 1; }),
+       {L"ax_.txt", L"Bx_ File.TXT", L"cx_-d.txt"},
+       true},
+      {"lower case",
+       with(Task(rn::kOpConvertCase), [](auto& t) { t.CaseMode = rn::kCaseLower; }),
+       {L"a.txt", L"b file.txt", L"c-d.txt"},
+       true},
+      // "b" is in no other name and in no extension: only the capital of row 1 can match.
+      {"replace ignoring case",
+       with(Task(rn::kOpReplace, L"b"), [](auto& t) { t.ReplaceWith = L"e", t.ReplaceIgnoreCase = true; }),
+       {L"a.txt", L"e File.TXT", L"c-d.txt"},
+       true},
+      {"numbers over all rows",
+       with(Task(rn::kOpNumerate), [](auto& t) { t.StartNumber = L"01"; }),
+       {L"01a.txt", L"02B File.TXT", L"03c-d.txt"},
+       true},
+      {"numbers behind the name",
+       with(Task(rn::kOpNumerate), [](auto& t) { t.StartNumber = L"01", t.NumberStyle = rn::kNameNumber; }),
+       {L"a01.txt", L"", L"c-d02.txt"}},
+      {"numbers instead of the name",
+       with(Task(rn::kOpNumerate), [](auto& t) { t.StartNumber = L"01", t.NumberStyle = rn::kNumberExtension; }),
+       {L"01.txt", L"", L"02.txt"}},
   };
   for (const Case& c : cases) {
     ListWindow l({L"a.txt", L"B File.TXT", L"c-d.txt"});
-    // Row 1 is unchecked: its expected new name is empty, and numbering skips it (01a.txt, then
-    // 02c-d.txt).
-    l.w.form->fileList.Row(1).checked = false;
+    // Unless the case checks all rows, row 1 is unchecked: its expected new name is then empty, and
+    // numbering skips it (01a.txt, then 02c-d.txt).
+    l.w.form->fileList.Row(1).checked = c.allChecked;
     l.w.form->panel->WriteRenameTask(c.task);
     const Names shown = Shown(l.w);
     std::vector<bool> changes;
